The expected rays in the volume frame test are wrong once the camera sits inside the volume. The reference computation starts such a ray at the eye, whereas the renderer starts it on the near plane, so the reference cannot be used for that case. The inside-camera test therefore checks just one pixel in the middle of the window, and a mistake towards the edges would go unnoticed. The reference should respect the near plane, and the inside-camera test should check the start point, length and direction of the ray in every pixel.

The helper `boxHit` is the geometric reference for the position passes. It intersects the ray through a pixel with the box [-0.5, 0.5]^3 and returns the entry and exit in unit-cube coordinates. After the slab test it clamps `tmin` to 0, which means that an eye inside the box gets an entry point at the eye itself. That is a fair answer for a pure ray, but not for a camera, because nothing in front of the near plane is drawn.

`CameraInsideTheVolumeStartsRaysOnTheNearPlane` states the real expectation. The eye is at z = 0.2 and the near plane is 0.5 in front of it, so the ray starts at z = -0.3, which is 0.2 in unit-cube coordinates. The test gets this number by hand and compares it at the single texel `(H / 2) * W + W / 2`. It checks `f[2]`, `f[3]` and `b[3]` there, and leaves the x and y of the start point and the direction of the ray unchecked. A start position that is scaled or mirrored across the window would still pass, since the middle of the window hardly shows either mistake.

Taking the pixel (32, 32) of the fixture's 64 x 64 window with the 40 degree field of view, `dir` is about (0.0057, 0.0057, -1). The present clamp raises `tmin` from -0.3 to 0, so the entry is (0.5, 0.5, 0.7) and the exit, at parameter 0.7, has z = 0. The length comes out at about 0.7, while the test itself expects 0.2 from the back texture. With the ray limited to the near plane, `tmin` is 0.5, the entry is about (0.503, 0.503, 0.2) and the length is about 0.2, which agrees with the numbers already in the test.

The corner pixel (0, 0) shows why the middle is not enough. There `dir` is about (-0.358, -0.358, -1), so the correct start is about (0.321, 0.321, 0.2) and the correct length is about 0.224. Today's clamp would give (0.5, 0.5, 0.7) and roughly 0.785. The start differs clearly from the middle of the window in x and y, and the length differs as well, so the corners pin down exactly what the single texel leaves open.

The fix belongs in `boxHit`, and it is small because of how `dir` is built. Its z component is -1, so the ray parameter is the depth in front of the eye, and the near distance can be used as a parameter without any conversion. I pass it as `zNear` and let `tmin` begin there instead of at -1e30. The slab loop then only ever raises it, and the later clamp to 0 has no purpose any more.

The miss test gets simpler for the same reason. With `tmin` never below a positive `zNear`, the condition `tmax <= tmin` also covers a box behind the eye, so the separate check of `tmax` against 0 can go. It covers one more case too: a ray that leaves the box before it reaches the near plane now counts as a miss, which is right because no part of the box remains to be traversed along it. The comment above the function has to say that the ray starts on the near plane.

I considered leaving `boxHit` alone and working out the start point inside the inside-camera test. That would put a second copy of the camera formula next to the first and leave the helper giving an unusable answer for this camera. I also considered a default value for the near distance, but a default of 0 would quietly bring back the wrong start point, so I prefer to have each caller name it.

The check for the camera at z = 4 has to pass the near distance as well. Its expectations do not move: the front face of the box is at depth 3.5 for any pixel, so a ray that hits the box enters at 3.5 or later, well beyond 0.5. Hits, misses, entries and exits are the same as before, and the rule for short rays on the silhouette stays as it is.

In the inside-camera test I keep the three hand-derived checks, because they do not depend on the helper and so guard it too. After them comes a loop over the window. The near plane reaches at most about 0.18 to each side and the rays spread to about 0.25 at the back face, both less than the half width 0.5 of the box. Every pixel therefore has to hit, and a miss is a failure instead of something to skip. There is no silhouette in this view, so no ray needs an exemption.

For tolerances I take those of the outside view: 2e-3 for positions and length, and 1e-4 for the cosine between the directions. The rays are only about 0.2 long, so a position error weighs more on the direction here, but even a sideways error of 2e-3 changes the cosine by about 5e-5. The renderer probably treats the near plane uniformly across the window, given what the test already expects in the middle. Each message carries the pixel, so that a failure shows where in the window it occurs.

@@ -21,24 +21,26 @@
 {
 
 /// Where the ray through pixel (px, py) of a W x H window enters and leaves
-/// the box [-0.5, 0.5]^3, in unit-cube coordinates; false on a miss.
-bool boxHit(const Pnt3f &eye, Real32 fovY, Int32 px, Int32 py, Int32 w, Int32 h, Vec3f &entry,
-            Vec3f &exit)
+/// the box [-0.5, 0.5]^3, in unit-cube coordinates. The ray starts on the
+/// near plane, zNear in front of the eye: where that lies inside the box,
+/// it is the entry. False where no part of the box is beyond the near plane.
+bool boxHit(const Pnt3f &eye, Real32 fovY, Real32 zNear, Int32 px, Int32 py, Int32 w, Int32 h,
+            Vec3f &entry, Vec3f &exit)
 {
     // camera looks along -z from eye
     const Real32 t = std::tan(fovY / 2.f);
     Vec3f        dir((2.f * (px + 0.5f) / w - 1.f) * t * w / h, (2.f * (py + 0.5f) / h - 1.f) * t,
                      -1.f);
-    Real32 tmin = -1e30f, tmax = 1e30f;
+    // dir[2] is -1, so the ray parameter is the depth in front of the eye
+    Real32 tmin = zNear, tmax = 1e30f;
     for(int i = 0; i < 3; ++i)
     {
         Real32 a = (-0.5f - eye[i]) / dir[i], b = (0.5f - eye[i]) / dir[i];
         tmin = std::max(tmin, std::min(a, b));
         tmax = std::min(tmax, std::max(a, b));
     }
-    if(tmax <= tmin || tmax <= 0.f)
+    if(tmax <= tmin)
         return false;
-    tmin = std::max(tmin, 0.f);
     for(int i = 0; i < 3; ++i)
     {
         entry[i] = eye[i] + tmin * dir[i] + 0.5f;
@@ -274,7 +276,8 @@
         {
             Vec3f       entry, exit;
             const Vec4f &f = front[y * W + x], &b = back[y * W + x];
-            if(!boxHit(Pnt3f(0.f, 0.f, 4.f), osgdegree2rad(40.f), x, y, W, H, entry, exit))
+            if(!boxHit(Pnt3f(0.f, 0.f, 4.f), osgdegree2rad(40.f), 0.5f, x, y, W, H, entry,
+                       exit))
             {
                 EXPECT_EQ(f[3], 0.f) << x << "," << y;
                 EXPECT_EQ(b[3], 0.f) << x << "," << y;
@@ -297,7 +300,8 @@
 
 TEST_F(VolumeFrameTest, CameraInsideTheVolumeStartsRaysOnTheNearPlane)
 {
-    lookFrom(Pnt3f(0.f, 0.f, 0.2f), Pnt3f(0.f, 0.f, -1.f));
+    const Pnt3f eye(0.f, 0.f, 0.2f);
+    lookFrom(eye, Pnt3f(0.f, 0.f, -1.f));
     render();
     render();
     std::vector<Vec4f> front = texels(handler()->getFrontTexture());
@@ -307,6 +311,25 @@
     EXPECT_NEAR(f[2], 0.2f, 1e-3f);
     EXPECT_EQ(f[3], 1.f);
     EXPECT_NEAR(b[3], 0.2f, 1e-3f) << "the ray runs from the near plane to the back face";
+
+    // the near plane lies inside the box over the whole window, and the rays
+    // reach the back face before any side: there is no silhouette to skip
+    for(Int32 y = 0; y < H; ++y)
+        for(Int32 x = 0; x < W; ++x)
+        {
+            Vec3f        entry, exit;
+            const Vec4f &start = front[y * W + x], &ray = back[y * W + x];
+            ASSERT_TRUE(boxHit(eye, osgdegree2rad(40.f), 0.5f, x, y, W, H, entry, exit))
+                << x << "," << y;
+            EXPECT_EQ(start[3], 1.f) << x << "," << y;
+            for(int i = 0; i < 3; ++i)
+                EXPECT_NEAR(start[i], entry[i], 2e-3f) << x << "," << y << " axis " << i;
+            Vec3f d = exit - entry;
+            EXPECT_NEAR(ray[3], d.length(), 2e-3f) << x << "," << y;
+            d.normalize();
+            EXPECT_NEAR(ray[0] * d[0] + ray[1] * d[1] + ray[2] * d[2], 1.f, 1e-4f)
+                << x << "," << y;
+        }
 }
 
 TEST_F(VolumeFrameTest, SceneSurfacesCutTheRays)
